In the cat accessor tests, the cats with a gift that are asked for gift stories, a gift delay or a loaded gift picture are all unique guests, and the cats without one are all ordinary. The portrait checks have the same pairing. An accessor that decided by the wrong one of these two traits would still pass. The tests should show that the gift alone decides the stories, the delay and the gift picture, and that the type alone decides the portrait. Keep the present expectations, and cover guests too where no engine runs.

The header of `Cat` keeps two traits apart. `gift` is a string that is empty for none, and `type` is an enumeration that `isUnique()` reads. The gift stories, the delay and the gift picture are documented as absent without a gift, while the `default_unique` portrait is documented for a special guest. A test of these accessors therefore has to show which trait each of them listens to.

The present tests do not show it, because the two traits change together. In the story test, `withGift` is `cat(1003, CatType::Unique, "FishItem")` and `withoutGift` is `cat(1)`, which is ordinary. The delay test asks two unique cats with gifts and one ordinary cat without. The portrait test repeats the pairing with `guest` and `ordinary`. The flaw is in the choice of inputs, since the expected values themselves are right.

A wrong accessor makes this concrete. Suppose `getGiftStoryStart()` tested `isUnique()` instead of the gift. For `cat(1003, CatType::Unique, "FishItem")` it would return the expanded text, and for `cat(1)` it would return `std::nullopt`, so both present expectations hold. With the new inputs, `ordinaryCat("FishItem")` must give "Hello!\nPlay with me?\\\n", where that accessor gives `std::nullopt`, and `guestCat()` must give `std::nullopt`, where it gives the text. Both loops fail, as they should.

The portrait has the mirror-image weakness. If `getImage()` chose `default_unique` whenever the gift was not empty, the present `guest` would still have a picture 360 wide and `ordinary` would still have the path "Images/Cats/Tabby/default". Under the new checks, `guestCat()` has no gift and must still be 360 wide, and `ordinaryCat("FishItem")` must still have the `default` path. A choice made by gift breaks both.

The remedy is to ask about all four combinations of type and gift. I add two small fixture helpers, `ordinaryCat` and `guestCat`, which fix the id and the type and leave only the gift open. They call the existing `cat` helper, so the story keys stay set as before, and a missing story still cannot come from an empty key. `ordinaryCat()` is the same cat as `cat(1)`, and `guestCat("FishItem")` is the same as the present guest, so the old cases remain among the new ones.

I considered looping over the two `CatType` values with a single id. That would drop the exact cats the tests use today, and it would put an ordinary cat under 1003, a number these tests use only for a guest. Leaving the id tied to the type reads more naturally. It also means that an accessor which took the gift from the id would now fail, because cat 1 and cat 1003 both appear with and without a gift.

In the story and portrait tests I group the cats by the trait that should decide the answer. The loop over cats with a gift holds one guest and one ordinary cat and expects the same texts from both, and the loop over cats without a gift expects `std::nullopt` from both. The structure then states the rule. Four separately named variables would need the same expectations written out twice, and the two copies could drift apart.

A failure inside a loop has to say which cat caused it. `SCOPED_TRACE` with `toString` of the type does this for the loops over both types, and the portrait loops trace the gift in quotes, so that an empty gift is still readable in the message. The delay test needs no loop, because each of its expectations is a single line.

For the delay, "Bowl5" is the gift with the active setting of 11, and "FishItem" falls back to the built-in 2. Today both numbers are asked only of unique cats. An accessor that answered -1 for every ordinary cat would satisfy the present `cat(1)` check, but it fails once `ordinaryCat("Bowl5")` must give 11 and `ordinaryCat("FishItem")` must give 2. In the other direction, `guestCat()` must give -1, so a guest without a gift cannot slip through with some default.

The test without an engine asks for a portrait only from an ordinary cat and for a gift picture only from an ordinary cat with a gift. I keep `cat(1).getImage()` and run both questions on a guest and an ordinary cat that have the gift set. The guest's portrait uses the other picture, so its null result deserves its own check. Because the gift is set in every loop cycle, the null from `getGiftItem()` still comes from the missing engine, and the comment on that point stays true.

Caching needs some care, because `Cat` keeps looked-up pictures and texts in mutable members. The helpers return a fresh cat each time, and the braced lists are filled with these cats before any accessor is called, so no answer carries over from one case to another. The pictures exist before `useData` starts the engine, so the order of setup against lookup does not change. In the portrait test, `ASSERT_TRUE` still guards each dereference, now inside the loop body.

The new expectations follow from the documented behaviour of `Cat`, so they should hold with the accessors as they are; running the suite still has to confirm that. The opening comment of the tests should also say that an empty gift has its effect whatever the type, and that both types are asked with and without a gift. This tells the next person who adds an accessor check which combinations to cover.

@@ -2,7 +2,9 @@
  * Checks what a Cat works out from its fields: texts from the localization, the gift delay from
  * the remote settings and pictures from the engine. Each test fills these sources before it asks
  * the cat, because the name and the story are kept after the first lookup. An empty gift means no
- * gift stories, no delay and no gift picture.
+ * gift stories, no delay and no gift picture, whatever the cat's type. The type in turn picks the
+ * portrait, whatever the gift. To tell the two apart, the tests ask cats of both types, with and
+ * without a gift.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         c.gift_story_end = "Story_End";
         return c;
     }
+
+    // One cat of each type with the gift left open, so a test can change the gift and keep the
+    // type, or the other way round.
+    Cat ordinaryCat(const std::string& gift = "") { return cat(1, CatType::Ordinary, gift); }
+    Cat guestCat(const std::string& gift = "") { return cat(1003, CatType::Unique, gift); }
 };
 
 TEST_F(CatAccessors, NameAndStoryComeFromTheIdAndAreLookedUpOnce) {
@@ -67,13 +74,19 @@
     // that ends the other story has no n after it and is left alone.
     tp.localization->set("Story_Start", R"(Hello!\nPlay with me?\\n)");
     tp.localization->set("Story_End", "Thanks\\");
-    const Cat withGift = cat(1003, CatType::Unique, "FishItem");
-    const Cat withoutGift = cat(1);
 
-    EXPECT_EQ(withGift.getGiftStoryStart(), "Hello!\nPlay with me?\\\n");
-    EXPECT_EQ(withGift.getGiftStoryEnd(), "Thanks\\");
-    EXPECT_EQ(withoutGift.getGiftStoryStart(), std::nullopt);
-    EXPECT_EQ(withoutGift.getGiftStoryEnd(), std::nullopt);
+    // The gift decides, not the type: an ordinary cat with a gift has its stories too, and a guest
+    // without one has none.
+    for (const Cat& withGift : {guestCat("FishItem"), ordinaryCat("FishItem")}) {
+        SCOPED_TRACE(toString(withGift.type));
+        EXPECT_EQ(withGift.getGiftStoryStart(), "Hello!\nPlay with me?\\\n");
+        EXPECT_EQ(withGift.getGiftStoryEnd(), "Thanks\\");
+    }
+    for (const Cat& withoutGift : {guestCat(), ordinaryCat()}) {
+        SCOPED_TRACE(toString(withoutGift.type));
+        EXPECT_EQ(withoutGift.getGiftStoryStart(), std::nullopt);
+        EXPECT_EQ(withoutGift.getGiftStoryEnd(), std::nullopt);
+    }
 }
 
 TEST_F(CatAccessors, GiftOrderComesFromTheGiftsDelaySetting) {
@@ -84,9 +97,13 @@
     tp.install();
 
     EXPECT_EQ(cat(1010, CatType::Unique, "Bowl5").getGiftDaysDelay(), 11);
-    EXPECT_EQ(cat(1003, CatType::Unique, "FishItem").getGiftDaysDelay(), 2) << "the built-in default";
+    EXPECT_EQ(guestCat("FishItem").getGiftDaysDelay(), 2) << "the built-in default";
+    // The delay belongs to the gift, so an ordinary cat with the same gift has the same one.
+    EXPECT_EQ(ordinaryCat("Bowl5").getGiftDaysDelay(), 11);
+    EXPECT_EQ(ordinaryCat("FishItem").getGiftDaysDelay(), 2) << "the built-in default";
     // -1 stands for a cat without a gift, so it cannot be mistaken for a delay of 0 days.
-    EXPECT_EQ(cat(1).getGiftDaysDelay(), -1);
+    EXPECT_EQ(ordinaryCat().getGiftDaysDelay(), -1);
+    EXPECT_EQ(guestCat().getGiftDaysDelay(), -1);
 }
 
 TEST_F(CatAccessors, PortraitAndGiftPicture) {
@@ -96,23 +113,39 @@
     // Starts an engine on the pictures alone, with neither roster nor catalogue.
     useData("", "");
 
-    const Cat ordinary = cat(1);
-    const Cat guest = cat(1003, CatType::Unique, "FishItem");
+    // The type picks the portrait, with or without a gift.
+    for (const Cat& ordinary : {ordinaryCat(), ordinaryCat("FishItem")}) {
+        SCOPED_TRACE("gift \"" + ordinary.gift + "\"");
+        ASSERT_TRUE(ordinary.getImage());
+        EXPECT_EQ(ordinary.getImage()->path, "Images/Cats/Tabby/default");
+    }
+    for (const Cat& guest : {guestCat(), guestCat("FishItem")}) {
+        SCOPED_TRACE("gift \"" + guest.gift + "\"");
+        ASSERT_TRUE(guest.getImage());
+        // The width tells the two portraits apart: 360 belongs to default_unique, 220 to default.
+        EXPECT_EQ(guest.getImage()->width, 360);
+    }
 
-    ASSERT_TRUE(ordinary.getImage());
-    EXPECT_EQ(ordinary.getImage()->path, "Images/Cats/Tabby/default");
-    ASSERT_TRUE(guest.getImage());
-    // The width tells the two portraits apart: 360 belongs to default_unique, 220 to default.
-    EXPECT_EQ(guest.getImage()->width, 360);
-    EXPECT_EQ(ordinary.getGiftItem(), nullptr);
-    ASSERT_TRUE(guest.getGiftItem());
-    EXPECT_EQ(guest.getGiftItem()->path, "Images/Gifts/FishItem");
+    // The gift picture depends on the gift, for either type.
+    for (const Cat& withGift : {guestCat("FishItem"), ordinaryCat("FishItem")}) {
+        SCOPED_TRACE(toString(withGift.type));
+        ASSERT_TRUE(withGift.getGiftItem());
+        EXPECT_EQ(withGift.getGiftItem()->path, "Images/Gifts/FishItem");
+    }
+    for (const Cat& withoutGift : {guestCat(), ordinaryCat()}) {
+        SCOPED_TRACE(toString(withoutGift.type));
+        EXPECT_EQ(withoutGift.getGiftItem(), nullptr);
+    }
 }
 
 TEST_F(CatAccessors, NoPicturesWithoutAnEngine) {
     EXPECT_EQ(cat(1).getImage(), nullptr);
-    // The gift is set, so the null comes from the engine that was never started.
-    EXPECT_EQ(cat(1, CatType::Ordinary, "FishItem").getGiftItem(), nullptr);
+    for (const Cat& withGift : {guestCat("FishItem"), ordinaryCat("FishItem")}) {
+        SCOPED_TRACE(toString(withGift.type));
+        EXPECT_EQ(withGift.getImage(), nullptr);
+        // The gift is set, so the null comes from the engine that was never started.
+        EXPECT_EQ(withGift.getGiftItem(), nullptr);
+    }
 }
 
 }  // namespace
